The check box of an item in the detected-devices tree can contradict the devices below it. An item that is already configured, or that no plugin serves, can stay checkable after its last choosable child is configured or its children are deleted. A record without a plugin starts out checkable. A device that was marked and then configured also keeps its mark, so it can come back preselected when its configuration is removed. The check box and the mark should follow such changes, up to the root, so that the user is offered only real choices.

The rule for the flag is sound: updateCheckFlag() makes an item checkable when it has no m_config and has an m_plugin, or when hasCheckableChild() holds. The trouble is when the rule is applied. addChild() and setConfig() each call updateCheckFlag() on one item, and that function only passes the result to setCheckable(). Nothing in these functions turns to m_parent, although the parent's flag depends on the value that has just changed.

The model makes this visible, because it calls parentItem->addChild(record) and then item->setConfig(config). Take a parent P that is already configured, and a child C that a plugin serves and that is configured too. addChild() runs while C still has a null m_config, so C counts as checkable and P becomes checkable. setConfig() then turns C's flag off, but P keeps the true value that it took a moment earlier. The user sees a check box on P with nothing behind it to choose.

The constructor adds a second source of wrong flags. It passes true as the initial checkable value to TreeParamsSelectedItem, while its own comment says that an item without a plugin is never checkable on its own. Until setConfig() runs on such an item, its flag contradicts that comment, and addChild() on the parent reads the flag in exactly that interval. I want the flag to be right before the item enters m_children, so the base should start with false and the constructor should set the flag from m_plugin.

deleteChildren() is the third gap. It empties the list and deletes the children, but it recomputes nothing. An item that was checkable only through its children stays checkable without any, and it also keeps the mark that it derived from them. The model calls this function on its root, so the root can start a rebuild with a leftover flag and mark.

Marks have the same weakness as flags. Suppose that a leaf is marked Qt::Checked and then receives a configured device. setConfig() makes it uncheckable, but neither setConfig() nor updateCheckFlag() touches the mark. If that device later leaves the configuration, setConfig(nullptr) makes the leaf checkable again, and the old mark is probably still there. The item then looks chosen although the user has not chosen it again.

The natural place for the repair is updateCheckState(). It already refreshes the flag before the base recomputes the state, and it is what the base class calls on a parent when a child's mark changes. If addChild(), deleteChildren() and setConfig() all go through it, each structural change settles the flag and the mark together. I then only have to make it tell the parent when the flag itself has changed, because the base is documented as passing up a change of state, not a change of the flag.

One alternative is to let updateCheckFlag() walk up the m_parent chain by itself. That would correct the flags but leave the marks behind. If P has one checked child and one unchecked child, P is partially checked. Once the unchecked child is configured, only the checked one still counts, and P should become checked. Calling updateCheckState() on the parent covers this, while a walk over flags alone does not. Having the model refresh the ancestors after each call is also possible, but every caller would then have to know a rule that belongs to the item.

An item without a checkable child needs its own treatment, since there is nothing to derive its mark from. If it is still checkable itself, a full Qt::Checked mark is a valid choice of that device and should stay. A partial mark only ever described children, so it goes back to Qt::Unchecked. If the item is no longer checkable at all, any mark is dropped. For this reason I call the base implementation only when hasCheckableChild() is true, and I do not depend on what it does with an empty set of children.

The order inside updateCheckState() matters. I remember the previous flag, refresh it, settle the item's own mark, and tell the parent last. The parent then derives its state from a child that is already consistent. setCheckStateValue() is documented as telling the parent too, so a parent may be recomputed twice for one change. That is harmless, because the second pass finds the same children and gives the same result. The upward calls end at the root, whose m_parent is null, and otherwise stop where nothing changes.

Going back to P and C under the new lines: addChild() makes P checkable for a moment, as before. setConfig() on C turns C's flag from true to false, so C calls updateCheckState() on P. P has an m_config and no checkable child, so its flag becomes false, and P informs its own parent in the same way. For the marked leaf, setConfig() with a device gives an uncheckable item in state Qt::Unchecked, and a later setConfig(nullptr) gives a checkable item that is still Qt::Unchecked.

One consequence of using updateCheckState() in addChild() deserves a thought. A marked parent that receives a new unmarked, checkable child now takes its state from its children at once, instead of staying checked above an unchecked child. This is the documented meaning of a derived mark. The interval between addChild() and setConfig() could in theory cost such a parent its mark. The model, however, deletes the root's children before it builds the tree again, so it probably adds children only below fresh, unmarked items.

checkStateChanged() may now be emitted from deleteChildren() and setConfig(), because a mark can be dropped there. The signal already exists for any change of state, so listeners should cope. It still has to be checked that the model does not look up a deleted child while handling it. deleteChildren() recomputes only after the list is empty and the children are gone, so the item itself offers none. Whether views repaint an ancestor whose flag changes without a change of state depends on the model, and that is worth checking as well.

Tests should pin down the flag on more than one level: a configured parent and grandparent become uncheckable when the last choosable leaf is configured, and checkable again when its configuration is removed. They should also cover a record without a plugin directly after addChild(), an item after deleteChildren(), and a marked leaf that is configured and then released. A further case should have one checked and one unchecked child, configure the unchecked one, and expect the parent to go from partially checked to checked. Last, an unconfigured, checked parent served by a plugin should keep its mark when its last checkable child is configured.

@@ -1,9 +1,9 @@
 /*
  * Builds and maintains one node of the detected-devices tree, which owns its children and finds
  * its record's plugin once at construction. A node is checkable when it is unconfigured and served
- * by a plugin, or when any child is checkable, and this is recomputed when a child is added or the
- * configured device changes. User marks go down to checkable children before the node's own value
- * is set.
+ * by a plugin, or when any child is checkable. This and the node's mark are recomputed when a child
+ * is added, the children are deleted or the configured device changes, and a change is carried up
+ * to the ancestors. User marks go down to checkable children before the node's own value is set.
  */
 #include "framework/config/hldeviceconmodelitem.h"
 
@@ -17,7 +17,7 @@
 
 HLDeviceConModelItem::HLDeviceConModelItem(const QSharedPointer<HLConfigDeviceStateRef> &record,
                                            HLDeviceConModelItem *parent)
-    : TreeParamsSelectedItem(Qt::Unchecked, true)
+    : TreeParamsSelectedItem(Qt::Unchecked, false)
     , m_record(record)
     , m_parent(parent)
 {
@@ -25,6 +25,9 @@
     // never checkable on its own.
     if (m_record && m_record->ref())
         m_plugin = HLDevicePlugins::findForRef(m_record->ref());
+    // A new item has neither a configured device nor children, so the plugin alone decides. The
+    // flag has to be right before the parent takes the item into its list and reads it.
+    setCheckable(m_plugin != nullptr);
 }
 
 HLDeviceConModelItem::~HLDeviceConModelItem()
@@ -52,7 +55,8 @@
         }
     }
     m_children.insert(at, item);
-    updateCheckFlag();
+    // The new child may make this item, and so the items above it, checkable.
+    updateCheckState();
     return item;
 }
 
@@ -63,6 +67,9 @@
     const QList<HLDeviceConModelItem *> children = m_children;
     m_children.clear();
     qDeleteAll(children);
+    // What the item had only through its children, the checkable flag or a partial mark, goes with
+    // them.
+    updateCheckState();
 }
 
 bool HLDeviceConModelItem::hasCheckableChild() const
@@ -73,6 +80,7 @@
 
 void HLDeviceConModelItem::updateCheckFlag()
 {
+    // Only this item's flag; updateCheckState() settles the mark and tells the parent.
     setCheckable((!m_config && m_plugin) || hasCheckableChild());
 }
 
@@ -81,7 +89,9 @@
     m_config = config;
     // A null config, reference or record leaves the item unmatched.
     m_matched = config && config->devRef() && m_record && m_record->matchesRef(*config->devRef());
-    updateCheckFlag();
+    // A device that has just been configured can no longer be chosen, so its mark may have to go,
+    // and the items above it may lose their last checkable child.
+    updateCheckState();
 }
 
 QList<HLDeviceConModelItem *> HLDeviceConModelItem::descendants() const
@@ -120,8 +130,26 @@
 
 void HLDeviceConModelItem::updateCheckState()
 {
-    // The checkable flag is refreshed before the base recomputes the state, since children or the
+    // The checkable flag is refreshed before the state is recomputed, since children or the
     // configured device may have changed.
+    const bool wasCheckable = isCheckable();
     updateCheckFlag();
-    TreeParamsSelectedItem::updateCheckState();
+
+    if (hasCheckableChild()) {
+        TreeParamsSelectedItem::updateCheckState();
+    } else {
+        // There is nothing to derive a mark from. A full mark on an item that can still be chosen
+        // is the user's choice of that device and stays; a partial mark only described children,
+        // and an item that cannot be chosen keeps no mark.
+        const bool partial = checkState() == Qt::PartiallyChecked;
+        const bool stale = !isCheckable() && checkState() != Qt::Unchecked;
+        if (partial || stale)
+            setCheckStateValue(Qt::Unchecked);
+    }
+
+    // The base passes up a change of the state only. The parent's flag and mark also depend on
+    // whether this item is checkable, so a change of the flag is passed up here, after this item
+    // has settled.
+    if (m_parent && isCheckable() != wasCheckable)
+        m_parent->updateCheckState();
 }
